The tests for download records and for scene download reports spell out the whole request and the unpacking of its JSON answer for each case, so the few characters that distinguish one case from the next are hard to spot. Make the signed-in record cases and the scene report cases show just what varies and the expected outcome. Requests, their order and all checks must stay the same.

In `DownloadRecordsAreKeptPerKind`, four expectations post to a record path with `Auth()`, pass the result through `Body`, and read `["status"].asInt()`. The differences between them are the kind in the path, the form text and the expected number. `SceneDownloadReport` has the same pattern: four expectations post to the same `sceneDownload` path and read `["success"].asBool()`, and the form is the one argument that differs. The reader has to scan long, nearly identical lines to find the point of each case. This is worst for the record refusal where the path says `maps` but the field says `model`, because that mismatch is buried in the middle of the line.

I give each of the two tests a small local lambda. `recordStatus` takes the kind and the form, builds the path from the kind, and returns the JSON status. `accepted` takes the form alone and returns the success flag. `KickOutSwitch` already wraps its poll in a lambda called `check`, so this follows a habit of the file. A shared fixture helper is the alternative, but the two tests read different members with different types, and one sends the token while the other does not. Such a helper would need the path, the headers and the member name as parameters, which brings back most of the noise. A table of cases would also work, but for four one-line cases it takes more lines than it saves.

For the mismatch case, the present code posts `model=42&flag=1` to `/rest/soft/api/maps/record` and expects 400. With the lambda, `recordStatus("maps", "model=42&flag=1")` joins the same path, sends the same form with the same header and is still compared with 400, but the two conflicting words now stand next to each other. Likewise, `accepted("id=404&userId=1001")` posts the same form to the same address as today and is still expected to be false.

The anonymous request stays written out. It must go without the token, and its refusal is read from the HTTP status on the result itself, which `recordStatus` does not return. Giving the lambda an option for that single case would blur the distinction that the comment above the refusals makes between the JSON status and the HTTP status.

The order of the requests has to stay as it is, and so does their number, because both tests go on to inspect the state under `sim.lock()`. The scene test compares `sceneDownloads` with exactly one pair, 2 and 1001, so an additional accepted report would break it. One property carries over unchanged: `Body` gives a null value when there is no reply, and null reads as false, so the expected refusals of a scene report do not by themselves prove that an answer arrived. I leave that alone, since this is a matter of readability and the set of checks should remain the same. No new test is needed, because the existing expectations already pin the behaviour.

@@ -68,12 +68,16 @@
 
 TEST_F(RuntimeRoutes, DownloadRecordsAreKeptPerKind)
 {
-    EXPECT_EQ(Body(Form("/rest/soft/api/maps/record", "maps=42&flag=1", Auth()))["status"].asInt(), 201);
-    EXPECT_EQ(Body(Form("/rest/soft/api/model/record", "model=7&flag=0", Auth()))["status"].asInt(), 201);
+    // Posts a record of the kind with the token and gives the status in the answer's JSON.
+    auto recordStatus = [this](const std::string &kind, const char *form) {
+        return Body(Form("/rest/soft/api/" + kind + "/record", form, Auth()))["status"].asInt();
+    };
+    EXPECT_EQ(recordStatus("maps", "maps=42&flag=1"), 201);
+    EXPECT_EQ(recordStatus("model", "model=7&flag=0"), 201);
     // The field must be named after the kind in the path, and flag is required. These refusals
     // stand in the JSON status, while a missing token shows in the HTTP status.
-    EXPECT_EQ(Body(Form("/rest/soft/api/maps/record", "model=42&flag=1", Auth()))["status"].asInt(), 400);
-    EXPECT_EQ(Body(Form("/rest/soft/api/maps/record", "maps=42", Auth()))["status"].asInt(), 400);
+    EXPECT_EQ(recordStatus("maps", "model=42&flag=1"), 400);
+    EXPECT_EQ(recordStatus("maps", "maps=42"), 400);
     auto anonymous = Form("/rest/soft/api/maps/record", "maps=42&flag=1");
     ASSERT_TRUE(anonymous);
     EXPECT_EQ(anonymous->status, 401);
@@ -156,10 +160,14 @@
 
 TEST_F(RuntimeRoutes, SceneDownloadReport)
 {
-    EXPECT_TRUE(Body(Form("/room/api/room/sceneDownload", "id=2&userId=1001"))["success"].asBool());
-    EXPECT_FALSE(Body(Form("/room/api/room/sceneDownload", "id=2&userId=5"))["success"].asBool());
-    EXPECT_FALSE(Body(Form("/room/api/room/sceneDownload", "id=404&userId=1001"))["success"].asBool());
-    EXPECT_FALSE(Body(Form("/room/api/room/sceneDownload", "id=2"))["success"].asBool());
+    // Posts one report, without a token, and gives the success flag in the answer's JSON.
+    auto accepted = [this](const char *form) {
+        return Body(Form("/room/api/room/sceneDownload", form))["success"].asBool();
+    };
+    EXPECT_TRUE(accepted("id=2&userId=1001"));
+    EXPECT_FALSE(accepted("id=2&userId=5"));
+    EXPECT_FALSE(accepted("id=404&userId=1001"));
+    EXPECT_FALSE(accepted("id=2"));
     std::lock_guard<std::recursive_mutex> guard(sim.lock());
     EXPECT_EQ(sim.area<sim::RuntimeState>().sceneDownloads, (std::vector<std::pair<int, int>>{{2, 1001}}));
 }
